The result line of the mini calculator draws every result at one large size, so a longer number runs out of the line at the right and the user sees only its first digits. Nothing marks the cut, so the number on screen can be mistaken for a much smaller one. Long results should be drawn smaller, down to a readable limit, so that they fit. Where even that is not enough, pointing at the line should show the whole text. Short results keep today's size, and the text handed back to the main window must not change.

The result line gets its font once, when MakeLine builds it. MakeLine takes DefaultDialogFont, asks PixelSizeForCellHeight for the size that fits the given cell height and sets that font on the QLineEdit. For the result line the cell height is kResultCellHeight, which is 48 pixels. ShowValue then only formats the value, sets the line's colours and text and moves the cursor to position 0, so the font never reacts to how long the text is.

The line itself is narrow. It is placed 152 dialog units wide, and one horizontal dialog unit is a quarter of the dialog font's average character width. That makes the line about 38 average characters wide in the dialog font, which is a face of 8 points. At a cell height of 48 pixels the characters are probably three to four times as wide as in that font, so only about ten or eleven of them fit.

Moving the cursor to 0 shows that the problem is half known already: it keeps the start of a long number in view instead of its end. For a number, though, a missing tail is worse than a missing tail in prose, because the number of digits before the point is its magnitude. QLineEdit draws no ellipsis, so the reader has no hint that digits are missing.

The value 2.5 shows "2.500", five characters, which fits today and will look the same afterwards. The value 1234567 shows "1234567.000", eleven characters, which is at the edge of the line or beyond it, depending on the face. A value of 123456789012 shows "123456789012.000", sixteen characters, and its last digits are probably out of view now. With a fitted font the same sixteen characters are drawn smaller and stand in the line whole.

I considered changing the text instead, for example to exponent notation once it gets too long. I reject that because the dialog is documented to show three decimals, and because resultText_ goes back to the main window as the text last shown. A second form for the screen would make the two disagree. Changing only the font keeps resultText_, the line's text and the "%.3f" format exactly as they are.

Widening the dialog is no better. A stored placement is applied only while the window has the size it was saved with, so a new size would make every saved position of the mini calculator useless once. A size that depends on the result would make that worse.

So the font has to be chosen for each text that the line receives. I want one function, ShowResultText, through which all texts of the result line go: the value, the syntax error message and the empty text after Escape. If only ShowValue fitted the font, an error message after a long number would stay small, and the tooltip of the old number would remain on a line that no longer shows it.

The function needs the width that is really free for text. The style takes its frame off the widget's rectangle, so I ask it for SE_LineEditContents with a QStyleOptionFrame filled in the way QLineEdit fills its own. QLineEdit also keeps a blank margin of two pixels on each side of the text and a pixel for the cursor. I subtract six pixels for these, one more than they need, so that rounding in the font metrics cannot make the line scroll.

For the size itself I start with the full one and return it at once when the text fits, which covers short results. Otherwise the text width grows almost in proportion to the pixel size, so the full size times available width divided by needed width is a good first estimate. Hinting can make it slightly too wide, and therefore the size steps down by one pixel until the text fits or the lower limit is reached. This measures only a few fonts per result, which matters because an evaluation runs at every change of the input line.

The lower limit is a cell height of 18 pixels. That is smaller than the input line's 24, which I accept because it is the price for showing more digits. By the same estimate as before, the line then holds about 26 characters. A value near 9007199254740992, where doubles stop representing every integer, needs 20 characters with its three decimals, so the results whose digits all mean something should fit. The comment on the cell heights says that the result is drawn larger than the input, and it has to be corrected.

Some results still do not fit. The value 1e40 prints as 41 digits plus ".000", which is 45 characters, and the largest doubles print 309 digits before the point. In these cases the line stays at the smallest size with its start in view, and the full text becomes the line's tooltip. A single row of over 300 digits would be wider than many screens, so the tooltip is broken into rows of 60 characters. When the text fits, the tooltip is emptied, because repeating a readable number would only be noise.

Escape needs care. reject clears the input and then the result line. When the input line is already empty, clearing it changes nothing, so no evaluation runs and nothing resets the font or the tooltip. That state is easy to reach: press Escape, click a currency button to convert the last good value, then press Escape again. Sending the empty text through ShowResultText restores the full size and removes the tooltip in this case too.

The failure branch of Evaluate changes slightly for the user. The syntax error text is now fitted like a number, and the cursor goes to its start, whereas setText alone leaves it at the end. If the message is too long at the full size in one of the languages, it now becomes smaller instead of showing its tail. value_ and resultText_ stay untouched in that branch, so conversion still starts from the last good value.

A test should pin down that "2.500" keeps the font size the line is built with and has no tooltip. It should check that "123456789012.000" stays the line's text while its pixel size is no larger than that, and that its measured width fits unless the smallest size is reached. For 1e40 it should expect a tooltip that equals the line's text once the line breaks are removed. Finally, Escape after such a result should leave an empty line at the full size without a tooltip. Exact pixel sizes do not belong in the test, because they depend on the installed face and the style.

@@ -4,13 +4,22 @@
  * last result text. Every change to the input line runs Evaluate. Evaluate either keeps and shows
  * the new value through ShowValue or shows the syntax error text. The two currency buttons rescale
  * the last good value by the chosen currency's rate.
+ *
+ * Every text of the result line goes through ShowResultText. It draws a text that is too wide for
+ * the line smaller, down to a limit, and puts one that is too wide even then into the line's
+ * tooltip. The text itself is never altered, so Run returns what the line holds.
  */
 #include "ui/CMiniCalcDlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "engine/Calculation.h"
 #include "store/CalculatorState.h"
@@ -28,21 +37,34 @@
 
 constexpr int kDialogWidth = 160;  // dialog units
 constexpr int kDialogHeight = 78;
-// Pixel heights for PixelSizeForCellHeight, so the result line's text is drawn larger than the
-// input's.
+// Pixel heights for PixelSizeForCellHeight. The result line's text is drawn at the largest height
+// while it fits, larger than the input's; a long one shrinks, at most to the smallest height.
 constexpr int kInputCellHeight = 24;  // pixels
-constexpr int kResultCellHeight = 48;
+constexpr int kLargestResultCellHeight = 48;
+constexpr int kSmallestResultCellHeight = 18;
+
+// What QLineEdit keeps free inside its frame: two pixels on each side of the text and one for the
+// cursor. One more allows for the rounding of text widths.
+constexpr int kLineTextSlack = 6;  // pixels
+
+// Characters in one row of the result line's tooltip. The largest values have over 300 digits.
+constexpr int kToolTipRowLength = 60;
 
 // The lines' own light backgrounds; on a dark desktop they take the palette's.
 const QColor kInputBackground(255, 255, 255);
 const QColor kResultBackground(244, 244, 236);
 
+// The dialog font at the largest size whose line height stays within the cell height.
+QFont LineFont(int cellHeight) {
+    QFont font = DialogUnits::DefaultDialogFont();
+    font.setPixelSize(DialogUnits::PixelSizeForCellHeight(font, cellHeight));
+    return font;
+}
+
 QLineEdit* MakeLine(QWidget* parent, TextId name, int cellHeight) {
     auto* line = new QLineEdit(parent);
     line->setAccessibleName(Tr(name));
-    QFont font = DialogUnits::DefaultDialogFont();
-    font.setPixelSize(DialogUnits::PixelSizeForCellHeight(font, cellHeight));
-    line->setFont(font);
+    line->setFont(LineFont(cellHeight));
     return line;
 }
 
@@ -51,6 +73,71 @@
     button->setAccessibleName(Tr(name));
     button->setIcon(icon);
     return button;
+}
+
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width in pixels that the line has for its text: what the style leaves inside the frame, less
+// the margins around the text.
+int WidthForText(const QLineEdit* line) {
+    QStyleOptionFrame frame;
+    frame.initFrom(line);
+    frame.rect = line->contentsRect();
+    frame.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    if (line->isReadOnly()) {
+        frame.state |= QStyle::State_ReadOnly;
+    }
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &frame, line);
+    const QMargins margins = line->textMargins();
+    return contents.width() - margins.left() - margins.right() - kLineTextSlack;
+}
+
+// The font for a text of the result line: the largest one while the text fits, otherwise a smaller
+// one in which it fits, or the smallest one when it fits in none.
+QFont FittingResultFont(const QString& text, int available) {
+    QFont font = LineFont(kLargestResultCellHeight);
+    const int needed = TextWidth(font, text);
+    if (needed <= available) {
+        return font;
+    }
+    const int smallest = LineFont(kSmallestResultCellHeight).pixelSize();
+    // A text's width grows nearly in proportion to the pixel size, so the estimate is at most a
+    // few pixels too large.
+    int size = std::max(font.pixelSize() * available / needed, smallest);
+    font.setPixelSize(size);
+    while (size > smallest && TextWidth(font, text) > available) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// The text broken into rows, since a tooltip does not wrap a long run of digits by itself.
+QString InRows(const QString& text) {
+    QString rows;
+    for (qsizetype at = 0; at < text.size(); at += kToolTipRowLength) {
+        if (at > 0) {
+            rows += QLatin1Char('\n');
+        }
+        rows += text.mid(at, kToolTipRowLength);
+    }
+    return rows;
+}
+
+// Shows a text in the result line, in a font that fits it. The tooltip holds the whole text when
+// the line cannot, and is empty otherwise.
+void ShowResultText(QLineEdit* line, const QString& text) {
+    const int available = WidthForText(line);
+    const QFont font = FittingResultFont(text, available);
+    line->setFont(font);
+    line->setText(text);
+    // Keeps the start of a text that does not fit in view.
+    line->setCursorPosition(0);
+    line->setToolTip(TextWidth(font, text) > available ? InRows(text) : QString());
 }
 
 }  // namespace
@@ -69,7 +156,8 @@
 
     input_ = MakeLine(this, TextId::NameExpression, kInputCellHeight);
     units.Place(input_, 4, 4, 152, 18);
-    result_ = MakeLine(this, TextId::NameResult, kResultCellHeight);
+    // The size for a short result; ShowResultText chooses it anew for each text.
+    result_ = MakeLine(this, TextId::NameResult, kLargestResultCellHeight);
     result_->setReadOnly(true);
     units.Place(result_, 4, 25, 152, 32);
     // The lambda reads resultInk_ each time it runs, so a red result stays red when the desktop
@@ -147,7 +235,7 @@
     } else {
         // value_ and resultText_ keep the last successful value, so Convert and Run still use it
         // after a failed input.
-        result_->setText(Tr(TextId::MiniSyntaxError));
+        ShowResultText(result_, Tr(TextId::MiniSyntaxError));
     }
     evaluating_ = false;
 }
@@ -158,9 +246,8 @@
     resultText_ = QString::asprintf("%.3f", shown);
     resultInk_ = shown >= 0 ? Ink::Black : Ink::DeepRed;
     SetFieldColours(result_, resultInk_, kResultBackground);
-    result_->setText(resultText_);
-    // Keeps the start of a long number in view.
-    result_->setCursorPosition(0);
+    // Only the font depends on the length: resultText_ keeps all digits for Run to return.
+    ShowResultText(result_, resultText_);
 }
 
 void CMiniCalcDlg::Convert(bool intoCurrency) {
@@ -174,7 +261,9 @@
 void CMiniCalcDlg::reject() {
     // Replaces QDialog::reject, so Escape no longer closes the dialog.
     input_->clear();
-    result_->clear();
+    // Clearing an input that is already empty evaluates nothing, so the font and the tooltip of a
+    // long converted value are reset here.
+    ShowResultText(result_, QString());
 }
 
 void CMiniCalcDlg::accept() {
